In the regpack request fuzz target, device blocks that a request registers stay unread for the whole input, so the exchange and offset driver ports never have block data to put in order. Let an input choose that blocks registered by earlier pieces count as freshly read, and keep the unread case reachable.

The target dispatches requests on one thread and starts no port worker. A registered block begins with status 0, never read, and a worker's successful read is what would normally set it to 1. Nothing in the loop takes over that role. A later read of a device block therefore finds it unread, and the handler probably answers with a status instead of data. The driver byte order depends on block data, so the ports set up for the exchange and offset drivers do not exercise it through registered blocks.

I let the target stand in for the worker. Before each piece is taken, it walks the ORG list under the write lock, sets status 1 and stamps the current time. I considered starting real workers, but they would bring in plug-ins, threads and timing, which make an input hard to replay. Doing this on every input would lose the unread answers between pieces, so bit 1 of the first byte decides. Bit 0 keeps its meaning as the remote flag. Blocks on ports without a worker are skipped, because in the running server nothing would ever read them.

Take an input whose first byte is 2, whose first piece registers a block on port 1 and whose second piece reads it. Today 2 & 1 gives a local peer and bit 1 is ignored, so the block still has status 0 at the second piece. With the change the peer is still local, but the block has status 1 and a current stamp by then. With first byte 0, the same pieces still meet an unread block.

A block registered and read within one piece stays unread for that read, because the marking happens only between pieces. Saved inputs with bit 1 set will take a different path from now on. Freshness allows 15 whole seconds, and stamping again before each piece keeps slow inputs inside that. It still has to be checked that the handlers compare the stamp with wall-clock time. A seed for each value of bit 1, with registration and read in separate pieces, should pin down both paths. The buffers stay zeroed, so such seeds test bounds and framing, not the order of the values.

@@ -1,10 +1,12 @@
-// datahub's request path without a socket: the first byte picks a local or remote peer, then each
+// datahub's request path without a socket: bit 0 of the first byte picks a local or remote peer, bit 1
+// whether the registered blocks of the device ports count as freshly read before each piece; then each
 // piece (a 16-bit length, then its bytes) is one receive into the gatherer, after which every
 // complete request is dispatched to its handler. The tables, the real-time queue and the panel's own
 // words start empty for each input and must be empty again after it; every answer must be one whole
 // frame of its own length and sum.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,19 @@
   (void)done;
 }
 
+// Stands in for the port workers, which do not run here: every block of a port that would have one
+// counts as completely read just now. Its data stays as it is.
+void markBlocksRead() {
+  const auto now = static_cast<uint32_t>(std::time(nullptr));
+  datahub::Pthread_rwlock_wrlock(&datahub::rwlock);
+  for (datahub::OrgBlock* b = datahub::ORT_link_head->next; b != datahub::ORT_link_tail; b = b->next) {
+    if (!datahub::port_has_worker(b->addr.devicePort)) continue;
+    b->status = 1;
+    b->stamp = now;
+  }
+  datahub::Pthread_rwlock_unlock(&datahub::rwlock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +63,13 @@
   datahub::share_mem = ShareMemSeg::format(fuzz::segment());
   fuzz::Input in(data, size);
   datahub::RequestContext ctx;
-  ctx.remote = (in.u8() & 1) != 0;
+  const uint8_t choice = in.u8();
+  ctx.remote = (choice & 1) != 0;
+  const bool portsAnswer = (choice & 2) != 0;
   auto gatherer = std::make_unique<datahub::RequestGatherer>();
   auto answer = std::make_unique<uint8_t[]>(datahub::kAnswerBuf);
   while (!in.empty()) {
+    if (portsAnswer) markBlocksRead();
     std::span<const uint8_t> piece = in.piece();
     while (!piece.empty()) {
       std::span<uint8_t> room = gatherer->space();
